The tests look closely at the tree installed under DESTDIR, but hardly at an install straight into a prefix. There they check the program's execute bit, the man page's location and the desktop caches. A missing icon, a broken desktop entry or a man page that disagrees with the program would pass unnoticed, although this is how people install from source.

Hold the prefix install to the same file, icon, program and desktop entry checks as the DESTDIR tree. Also check both MIME globs, that its man page lists its own program's options, and that it lacks no file the DESTDIR tree has.

The test `PutsEverythingUnderThePrefixAndUpdatesTheDesktopCaches` promises more than it checks. It calls `access` with `X_OK` on `svi`, asks `man -w` where the page is, and then looks at `mime.cache`, `globs2` and `mimeinfo.cache`. It does not open the desktop entry, look at an icon or start the program in the prefix.

The thorough checks do exist, but they are tied to the other install. `HoldsTheProgramManPageDesktopEntryMimeTypesAndIcons` builds its list from `installedSvi()`, `installedManPage()` and `installedData()`, and all three go through `staged()`, which prepends `SVI_DESTDIR`. The desktop entry test takes its path from `installedData()` as well. Apart from the check that the desktop caches are absent, nothing in those bodies depends on DESTDIR except the paths, so the paths are what I need to make variable.

The two installs deserve equal attention because they are not the same operation. The comment in the DESTDIR test says that a package's tree holds no desktop caches, while the prefix test expects them to be there. So the install rules probably branch somewhere on whether DESTDIR is set, and a branch is exactly where one side can lose a file while the other stays right.

My approach is a small struct, `InstallTree`, with the folders for the program, the man pages and the data, plus `svi()`, `manPage()` and `dataFile()` for the paths inside them. `stagedTree()` and `prefixTree()` fill it from the macros that are already used. `installedSvi()`, `installedManPage()` and `installedData()` keep their names and results but delegate to `stagedTree()`, so each relative path, such as `man6/svi.6`, is spelled once for both installs in these helpers.

The bodies of the two existing tests become `expectInstalledFiles` and `expectDesktopEntry`, each taking a tree. The DESTDIR tests call them with `stagedTree()` and new `PrefixInstall` tests call them with `prefixTree()`. Copying the icon list into the prefix test would be quicker, but then a new icon size would have to be added in two places, and forgetting one of them would bring back this same gap.

A value-parameterized suite is the other obvious choice. I decide against it because the two installs do not share all their expectations: one must have no caches, the other must have them. It would also change the names of the existing tests, which may be used in filters. Plain functions keep those names as they are.

With shared functions a failure has to say which install it belongs to. Some assertions, such as the one on the exit status of `-help`, print no path. Both functions therefore begin with `SCOPED_TRACE(tree.data)`, so that every failure inside them carries the data folder of the tree under test.

Take an install rule that leaves out the 48 pixel icon when installing into a prefix. Under the present lines every `PrefixInstall` assertion still holds, because none of them names an icon. Under the new lines `expectInstalledFiles(prefixTree())` reaches `icons/hicolor/48x48/apps/svi.png`, `is_regular_file` returns false, and the failure prints that path. If the file exists but is really 32 pixels wide and high, `pngSize` gives {32, 32} where {48, 48} is expected, which fails too.

A fixed list only covers the files somebody thought of. For the rest I add a comparison of the trees: `filesUnder` collects the relative paths of the files below a folder, and each one found in the DESTDIR tree must exist at the same relative path in the prefix. If a rule some day puts `metainfo/svi.xml` in the data folder under DESTDIR only, this test fails without anyone having updated a list. An empty folder on the DESTDIR side must not pass silently, so the list of names is asserted to be non-empty first.

That comparison goes one way on purpose. The prefix rightly has files that the DESTDIR tree lacks, `mime/mime.cache` and `applications/mimeinfo.cache` among them, and the database tools may write others whose names depend on their version. Demanding equal sets would turn those into failures. I do not compare bytes either, because installing may legitimately treat the program differently in the two cases; the shared checks already cover the properties that matter.

The man page needs one more step. `man -w` only proves that the page is found, not that it belongs to the program beside it. `renderedManPage` gets a parameter for the file, defaulting to `installedManPage()`, so existing calls without arguments still format the DESTDIR page. The new test formats the prefix's page and compares its OPTIONS section with the `-help` output of the prefix's own `svi`, using the columns that the documentation test probably relies on already: 2 and 20 for the help, 7 and 23 for the page.

The MIME check in the prefix is half done at present. It looks for `50:application/x-svi-cassette:*.cas` in `globs2` and ignores the machine image type. If the `*.IMG` glob were lost, `globs2` would still contain the cassette line and the test would pass. I read the file once and also require `60:application/x-svi-machine-image:*.IMG:cs`, printing the content on failure. The same definition file should produce that line in both places, since the database tool is the same.

The existing execute check on the prefix's program moves into `expectInstalledFiles`, so nothing is loosened by dropping it from the cache test. It even gets stricter there, because the program must also exit with 0 for `-help` and print its usage line. I rename the cache test to say what it still covers: that man finds the page and that the caches are updated.

One assumption remains to be checked: the tree comparison needs both installs to be present when it runs. Both locations come from compile definitions of the same test program, so the build most likely prepares them together. No expectation concerns behaviour the program lacks today; the new tests only put questions to the prefix that the DESTDIR tree already has to answer, or ask that the two trees agree.

@@ -1,7 +1,8 @@
-// The installed program: the tree that `cmake --install` leaves, the man
-// page as man formats it, the desktop entry as desktop-file-validate sees it,
-// the MIME types as the desktop's database reads them, and the option lists
-// of the man page and the README against the one of `svi -help`.
+// The installed program: the trees that `cmake --install` leaves under DESTDIR
+// and straight in a prefix, the man page as man formats it, the desktop entry
+// as desktop-file-validate sees it, the MIME types as the desktop's database
+// reads them, and the option lists of the man page and the README against the
+// one of `svi -help`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +21,37 @@
 
 namespace fs = std::filesystem;
 
-// The folders of the install under DESTDIR, with the configured prefix.
+// One install: the folders of its program, man pages and data, and the paths
+// of the files in them.
+struct InstallTree {
+    std::string bin, man, data;
+
+    std::string svi() const { return bin + "/svi"; }
+    std::string manPage() const { return man + "/man6/svi.6"; }
+    std::string dataFile(const std::string& name) const { return data + "/" + name; }
+};
+
+// The install under DESTDIR, with the configured prefix.
 std::string staged(const char* fullDir) { return std::string(SVI_DESTDIR) + fullDir; }
-std::string installedSvi() { return staged(SVI_FULL_BINDIR) + "/svi"; }
-std::string installedManPage() { return staged(SVI_FULL_MANDIR) + "/man6/svi.6"; }
-std::string installedData(const std::string& name) { return staged(SVI_FULL_DATADIR) + "/" + name; }
-
-// The folders of the install straight into a prefix.
+InstallTree stagedTree() { return {staged(SVI_FULL_BINDIR), staged(SVI_FULL_MANDIR), staged(SVI_FULL_DATADIR)}; }
+std::string installedSvi() { return stagedTree().svi(); }
+std::string installedManPage() { return stagedTree().manPage(); }
+std::string installedData(const std::string& name) { return stagedTree().dataFile(name); }
+
+// The install straight into a prefix.
 std::string inPrefix(const char* dir) { return std::string(SVI_PREFIX_DIR) + "/" + dir; }
 std::string inPrefix(const char* dir, const std::string& name) { return inPrefix(dir) + "/" + name; }
+InstallTree prefixTree() { return {inPrefix(SVI_BINDIR), inPrefix(SVI_MANDIR), inPrefix(SVI_DATADIR)}; }
+
+// The files in a folder and the folders below it, by their paths from there,
+// sorted.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -54,9 +77,10 @@
     return {word(16), word(20)};
 }
 
-// The man page as a reader sees it: plain ASCII, 100 columns.
-std::string renderedManPage() {
-    SviRun r = runProgram("man", {"-l", installedManPage()}, "", ".", {"LC_ALL=C", "MANWIDTH=100"});
+// The man page as a reader sees it: plain ASCII, 100 columns.  It is the one
+// under DESTDIR unless another file is given.
+std::string renderedManPage(const std::string& file = installedManPage()) {
+    SviRun r = runProgram("man", {"-l", file}, "", ".", {"LC_ALL=C", "MANWIDTH=100"});
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
 }
@@ -100,19 +124,22 @@
     return tags;
 }
 
-TEST(InstalledTree, HoldsTheProgramManPageDesktopEntryMimeTypesAndIcons) {
+// What every install holds: the program, which runs, the man page, the desktop
+// entry, the MIME types and the icons, each PNG of the size its folder names.
+void expectInstalledFiles(const InstallTree& tree) {
+    SCOPED_TRACE(tree.data);
     struct Installed {
         std::string path;
         uint32_t pngSide;  // the side of a PNG icon; 0 for other files
     };
-    std::vector<Installed> files = {{installedSvi(), 0},
-                                    {installedManPage(), 0},
-                                    {installedData("applications/svi.desktop"), 0},
-                                    {installedData("mime/packages/svi.xml"), 0},
-                                    {installedData("icons/hicolor/scalable/apps/svi.svg"), 0}};
+    std::vector<Installed> files = {{tree.svi(), 0},
+                                    {tree.manPage(), 0},
+                                    {tree.dataFile("applications/svi.desktop"), 0},
+                                    {tree.dataFile("mime/packages/svi.xml"), 0},
+                                    {tree.dataFile("icons/hicolor/scalable/apps/svi.svg"), 0}};
     for (uint32_t side : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string folder = std::to_string(side) + "x" + std::to_string(side);
-        files.push_back({installedData("icons/hicolor/" + folder + "/apps/svi.png"), side});
+        files.push_back({tree.dataFile("icons/hicolor/" + folder + "/apps/svi.png"), side});
     }
     for (const Installed& f : files) {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(f.path))) << f.path;
@@ -120,10 +147,14 @@
             EXPECT_EQ(pngSize(readFile(f.path)), std::make_pair(f.pngSide, f.pngSide)) << f.path;
         }
     }
-    EXPECT_EQ(access(installedSvi().c_str(), X_OK), 0);
-    SviRun help = runProgram(installedSvi(), {"-help"});
+    EXPECT_EQ(access(tree.svi().c_str(), X_OK), 0);
+    SviRun help = runProgram(tree.svi(), {"-help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("Usage: svi [options]"), std::string::npos) << help.output;
+}
+
+TEST(InstalledTree, HoldsTheProgramManPageDesktopEntryMimeTypesAndIcons) {
+    expectInstalledFiles(stagedTree());
 
     // A package's tree holds no caches of the desktop: its own triggers
     // build them on the machine it is installed on.
@@ -180,8 +211,11 @@
     EXPECT_EQ(readmeOptions(), listed) << "the README";
 }
 
-TEST(DesktopEntry, PassesDesktopFileValidateAndOpensTheInstalledTypes) {
-    std::string entryPath = installedData("applications/svi.desktop");
+// The desktop entry of an install is valid, starts svi and opens the types
+// that the same install defines.
+void expectDesktopEntry(const InstallTree& tree) {
+    SCOPED_TRACE(tree.data);
+    std::string entryPath = tree.dataFile("applications/svi.desktop");
     SviRun check = runProgram("desktop-file-validate", {entryPath});
     EXPECT_EQ(check.status, 0);
     EXPECT_EQ(check.output, "") << "not even a hint";
@@ -196,10 +230,14 @@
         if (line.rfind("MimeType=", 0) == 0) opened = line.substr(9);
     std::string defined;
     static const std::regex type("<mime-type type=\"([^\"]+)\"");
-    std::string xml = readFile(installedData("mime/packages/svi.xml"));
+    std::string xml = readFile(tree.dataFile("mime/packages/svi.xml"));
     for (std::sregex_iterator it(xml.begin(), xml.end(), type), end; it != end; ++it) defined += (*it)[1].str() + ";";
     EXPECT_EQ(opened, defined);
     EXPECT_EQ(defined, "application/x-svi-cassette;application/x-svi-machine-image;");
+}
+
+TEST(DesktopEntry, PassesDesktopFileValidateAndOpensTheInstalledTypes) {
+    expectDesktopEntry(stagedTree());
 }
 
 // Tapes are *.cas in any case; of the *.img files, which the common
@@ -216,15 +254,47 @@
     EXPECT_TRUE(hasLine(globs, "60:application/x-svi-machine-image:*.IMG:cs")) << globs;
 }
 
-TEST(PrefixInstall, PutsEverythingUnderThePrefixAndUpdatesTheDesktopCaches) {
-    EXPECT_EQ(access(inPrefix(SVI_BINDIR, "svi").c_str(), X_OK), 0);
+TEST(PrefixInstall, HoldsTheProgramManPageDesktopEntryMimeTypesAndIcons) {
+    expectInstalledFiles(prefixTree());
+}
+
+// Whatever a package gets, an install into a prefix gets too.  The other way
+// round does not hold: only the prefix has the desktop's caches.
+TEST(PrefixInstall, LacksNoFileOfTheTreeUnderDestdir) {
+    const InstallTree package = stagedTree(), prefix = prefixTree();
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {package.bin, prefix.bin}, {package.man, prefix.man}, {package.data, prefix.data}};
+    for (const auto& [from, to] : folders) {
+        std::vector<std::string> names = filesUnder(from);
+        EXPECT_FALSE(names.empty()) << from;
+        for (const std::string& name : names) EXPECT_TRUE(fs::exists(to + "/" + name)) << to << "/" << name;
+    }
+}
+
+TEST(PrefixInstall, HasAValidDesktopEntryThatOpensItsTypes) {
+    expectDesktopEntry(prefixTree());
+}
+
+// The page in the prefix is the one of the program beside it.
+TEST(PrefixInstall, HasAManPageWithTheOptionsOfItsProgram) {
+    SviRun help = runProgram(prefixTree().svi(), {"-help"});
+    std::vector<std::string> listed = optionColumn(help.output, 2, 20);
+    EXPECT_FALSE(listed.empty()) << help.output;
+    std::string page = renderedManPage(prefixTree().manPage());
+    EXPECT_EQ(page.rfind("SVI(6)", 0), 0u) << page.substr(0, 200);
+    EXPECT_EQ(optionColumn(manSection(page, "OPTIONS"), 7, 23), listed);
+}
+
+TEST(PrefixInstall, LetsManFindThePageAndUpdatesTheDesktopCaches) {
     // man finds the page by its name and section in the prefix's folder.
     SviRun where = runProgram("man", {"-w", "6", "svi"}, "", ".",
                               {"MANPATH=" + inPrefix(SVI_MANDIR)});
     EXPECT_EQ(where.output, inPrefix(SVI_MANDIR, "man6/svi.6") + "\n");
 
     EXPECT_TRUE(fs::is_regular_file(inPrefix(SVI_DATADIR, "mime/mime.cache")));
-    EXPECT_TRUE(hasLine(readFile(inPrefix(SVI_DATADIR, "mime/globs2")), "50:application/x-svi-cassette:*.cas"));
+    std::string globs = readFile(inPrefix(SVI_DATADIR, "mime/globs2"));
+    for (const char* line : {"50:application/x-svi-cassette:*.cas", "60:application/x-svi-machine-image:*.IMG:cs"})
+        EXPECT_TRUE(hasLine(globs, line)) << line << " is not in\n" << globs;
     std::string opened = readFile(inPrefix(SVI_DATADIR, "applications/mimeinfo.cache"));
     for (const char* line : {"application/x-svi-cassette=svi.desktop;", "application/x-svi-machine-image=svi.desktop;"})
         EXPECT_TRUE(hasLine(opened, line)) << opened;
